When a case of the resource-limit tests goes wrong, the report is poor and hides other results. A case whose pipes or preparation command fail ends the whole test, so later cases never run. A changed directory is shown as a dump of file contents, and a pipe, a directory and other special files look the same in the comparison. A run under the file-size limit that is killed or never starts gives only a bare number. Please make these failures say what happened, keep the remaining cases running, and also confirm that inputs read through symbolic links stay untouched.

These tests check that a failing plexo run ends with status 1, gives a FATAL message and leaves its directory alone. The checks themselves are right. What they lack is a useful account when one of them fails, and in one respect the directory comparison is weaker than it looks. I want to mend both without loosening any expectation of the program.

The most harmful point is the use of ASSERT_EQ inside the case loops. In the pipe test, a failing mkfifo leaves the test body at once. In the message test, a failing Shell call does the same. Both loops go over a table of independent cases, each with its own TestDirectory, so there is no reason for one case that cannot be set up to silence those after it.

A concrete example is a preparation command that calls a tool the machine does not have. The shell then returns 127, ASSERT_EQ compares 127 with 0, and the function returns. The report shows one failure and says nothing about the cases further down the table. With the new behaviour, that case fails with a message holding the status 127 and the command, and the loop continues with the next case.

I put the two set-up steps into helpers that return bool, ReplaceByPipes and Prepared. Each records a failure with ADD_FAILURE and returns false, and the caller uses continue. Turning the tables into value-parameterized tests would also isolate the cases, but it changes the test names, and TestDirectory builds its directory name from the name of the running test. A parameterized name contains a slash, and whether TestDirectory copes with that would have to be checked. The helpers get the isolation without that question.

The second point is SnapshotOf. It stores the bytes of anything for which entry.is_regular_file() holds, and the fixed text "(not a regular file)" for everything else. If in.bam is a pipe before the run and a directory of the same name afterwards, both snapshots hold the same text under "in.bam" and the comparison passes. That is unlikely to happen, but the purpose of the check is to show that the directory is as it was, and here it cannot tell.

There is a related gap for symbolic links. directory_entry::is_regular_file follows a link, so a link to a regular file is stored as the bytes of its target. A link replaced by a copy of its target would go unnoticed. I therefore base the decision on symlink_status, which describes the entry itself, and let KindOf describe what is not a regular file: "(pipe)", "(directory)", or a link together with its target. In the example above, the values become "(pipe)" and "(directory)", and test::Changed returns "changed in.bam".

KindOf must not open anything, because reading a pipe would wait for a writer, which is the concern the existing comment already states. symlink_status and read_symlink only look at the directory entry, so that property is kept. Sockets, devices and anything else still get the general text, since I see no use here in telling those apart.

The third point is how a difference is reported. Three of the four tests compare two maps with EXPECT_EQ, and on a mismatch Google Test prints the contents of both, which include the bytes of every regular file. The file-size test already uses test::Changed, which returns names such as "added out.bam". Its result is empty exactly when no entry is added, removed or changed, so it is as strict as comparing the maps. I make that the common form in ExpectFailedRun, together with the check for exit status 1, and all four tests call it.

The expectation on the message stays in each test, because it differs: the memory test matches a regular expression on a single line, the message test looks at the start and at a part of the line, and the file-size test has to look at the lines that follow as well. That last test cuts its own text out of standard error with std::min and a second copy of the " | FATAL | " marker. I add FatalText, which returns everything after the marker, and define FatalLine as its first line. The marker contains no line feed, so searching the whole text finds the same place as searching line by line. A text without the marker still gives an empty string, which fails the expressions and fragments that the tests require.

The fourth point is RunUnderFileSizeLimit. Today a failed fork, a failed wait and a process killed by a signal all end in exit code -1, and a child that cannot change directory, open its files or set the limit exits with 127. timeout uses 127 itself for a command it cannot find, so that number does not say where the fault lies. I let the child use a status of its own, 120, for every failure before plexo's wrapper is running, and the parent turns it into a readable failure. A signal is reported with its number and the text of strsignal, while the exit code stays -1 as with RunPlexo. This matters because SIGXFSZ with its default disposition is what this function is there to provoke. I expect timeout to pass the signal on by dying from it, although that depends on the installed version; if it returns a status above 128 instead, the check for status 1 still fails.

The same function reads stdout.txt and stderr.txt after the run, whatever became of it. If several runs share a directory and one of them never gets as far as opening its files, the text of the previous run would be taken for its own, FATAL line included. Removing both files before the fork rules that out. fs::remove on a name that does not exist just returns false, so the first run needs no special treatment. The snapshots skip both names, so removing them cannot disturb a comparison.

I considered a close-on-exec pipe that carries errno from the child to the parent. It would name the failing call exactly, but it adds descriptors and more code between fork and exec, where only async-signal-safe calls are allowed. A separate exit status answers the question that matters, namely whether the run began at all. ADD_FAILURE is used only in the parent, because it allocates and is not safe in the child.

Finally, the run over symbolic links checks only that it succeeds and that out.bam is a regular file. With a snapshot that records links as links, I can also state that the links and the files they lead to are unchanged. A successful run adds its outputs, and probably reports as well, so I do not fix the list of new names. I require only that each difference starts with "added ", which rejects anything removed or changed. Plexo has no reason to write to its inputs, so I expect this to hold for the program as it stands.

None of this changes what the tests ask of a failing run: status 1, the same message expectations and an unchanged directory. The includes follow the code: std::min was the reason for the algorithm header, and the using declaration for Lines loses its use with the new FatalLine, so both go. To try the reporting by hand, it is enough to put a wrong command into one preparation and see that exactly that case fails while the rest still run.

@@ -8,7 +8,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -32,7 +31,6 @@
 
 namespace fs = std::filesystem;
 using fixtures::FixtureOptions;
-using TestSupport::Lines;
 using TestSupport::TestDirectory;
 
 int Shell(const std::string& command) {
@@ -40,8 +38,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Every entry of the directory with the bytes of each regular file; a pipe or any other file is
-// listed by name only (reading a pipe would wait for a writer).
+// What an entry that is no regular file is. Looks at the entry itself: nothing is opened and no
+// symbolic link is followed.
+std::string KindOf(const fs::directory_entry& entry) {
+    switch (entry.symlink_status().type()) {
+        case fs::file_type::symlink:
+            return "(symbolic link to " + fs::read_symlink(entry.path()).string() + ")";
+        case fs::file_type::directory:
+            return "(directory)";
+        case fs::file_type::fifo:
+            return "(pipe)";
+        default:
+            return "(not a regular file)";
+    }
+}
+
+// Every entry of the directory with the bytes of each regular file; a pipe, a symbolic link or
+// any other entry is listed with its kind (reading a pipe would wait for a writer).
 std::map<std::string, std::string> SnapshotOf(const fs::path& dir) {
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator{dir}) {
@@ -49,21 +62,33 @@
         if (name == "stdout.txt" || name == "stderr.txt") {
             continue;
         }
-        entries[name] = entry.is_regular_file() ? TestSupport::ReadFile(entry.path())
-                                                : std::string{"(not a regular file)"};
+        entries[name] = fs::is_regular_file(entry.symlink_status())
+                            ? TestSupport::ReadFile(entry.path())
+                            : KindOf(entry);
     }
     return entries;
+}
+
+// Standard error from after the first "FATAL | " to its end: the text of the FATAL line and the
+// lines of its message that follow it; empty when there is none.
+std::string FatalText(const std::string& err) {
+    const std::string mark = " | FATAL | ";
+    const auto at = err.find(mark);
+    return at == std::string::npos ? std::string{} : err.substr(at + mark.size());
 }
 
 // The text after "FATAL | " of the first FATAL line of standard error; empty when there is none.
 std::string FatalLine(const std::string& err) {
-    for (const std::string& line : Lines(err)) {
-        const auto at = line.find(" | FATAL | ");
-        if (at != std::string::npos) {
-            return line.substr(at + 11);
-        }
-    }
-    return {};
+    const std::string text = FatalText(err);
+    return text.substr(0, text.find('\n'));
+}
+
+// What holds for every failed run, whatever its message: exit status 1, and the directory as it
+// was at 'before'. A difference is reported by the names of the entries, not by their bytes.
+void ExpectFailedRun(const test::Outcome& outcome, const fs::path& dir,
+                     const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+    EXPECT_THAT(test::Changed(before, SnapshotOf(dir)), testing::IsEmpty()) << outcome.err;
 }
 
 // Runs plexo in 'dir' as test::RunPlexo does, but no file of the process may grow past 'bytes',
@@ -98,6 +123,12 @@
     const std::string out = (dir / "stdout.txt").string();
     const std::string err = (dir / "stderr.txt").string();
 
+    // Runs may share the directory: the output of an earlier one must not pass for this one's.
+    fs::remove(out);
+    fs::remove(err);
+    // The child's exit status when it cannot start the run; timeout has no such status.
+    constexpr int kNotStarted = 120;
+
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only what is safe between fork and exec.
@@ -107,20 +138,57 @@
         const rlimit limit{bytes, bytes};
         if (::chdir(dir.c_str()) != 0 || stdoutFd < 0 || stderrFd < 0 || ::dup2(stdoutFd, 1) < 0 ||
             ::dup2(stderrFd, 2) < 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            ::_exit(127);
+            ::_exit(kNotStarted);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     int status = 0;
     test::Outcome outcome;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "could not fork or wait for the run: " << std::strerror(error);
+        return outcome;
+    }
+    if (WIFSIGNALED(status)) {
         // A process killed by a signal has no exit status: -1, as RunPlexo reports it.
-        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ADD_FAILURE() << "the run was killed by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")";
+    } else {
+        outcome.exitCode = WEXITSTATUS(status);
+        EXPECT_NE(outcome.exitCode, kNotStarted) << "the run could not be started";
     }
     outcome.out = TestSupport::ReadFile(out);
     outcome.err = TestSupport::ReadFile(err);
     return outcome;
+}
+
+// The two helpers below set up one case of a table. When that fails, they add a failure that
+// says why and return false; the caller then goes on with the next case.
+
+// Puts a pipe under each of these names, in place of a file that has the name.
+bool ReplaceByPipes(const fs::path& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        fs::remove(dir / name);
+        if (::mkfifo((dir / name).c_str(), 0600) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "could not make the pipe " << name << ": " << std::strerror(error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the shell command in the directory; an empty one does nothing.
+bool Prepared(const fs::path& dir, const std::string& command) {
+    if (command.empty()) {
+        return true;
+    }
+    const int status = Shell("cd " + test::ShellQuoted(dir.string()) + " && " + command);
+    if (status != 0) {
+        ADD_FAILURE() << "the preparation ended with status " << status << ": " << command;
+    }
+    return status == 0;
 }
 
 void WriteMovie(const fs::path& dir, const int32_t barcodes) {
@@ -148,12 +216,11 @@
 #endif
     const test::Outcome outcome = test::RunPlexo(
         dir.Path(), {"-j", "1", "movie.bam", "movie.barcodes.fasta", "out.bam"}, limit);
-    EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+    ExpectFailedRun(outcome, dir.Path(), before);
     EXPECT_THAT(FatalLine(outcome.err),
                 testing::MatchesRegex("plexo ERROR: (\\[dorvan\\] BAM header ERROR: )?not enough "
                                       "memory for .*80200 .*read groups.*"))
         << outcome.err;
-    EXPECT_EQ(SnapshotOf(dir.Path()), before);
 }
 
 // No file may grow past 32 KiB, and the output would. The write past the limit fails like any
@@ -190,13 +257,10 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.insert(args.end(), {"movie.bam", "movie.barcodes.fasta", c.output});
         const test::Outcome outcome = RunUnderFileSizeLimit(dir.Path(), args, 32 * 1024);
-        EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
-        // The FATAL line and the lines of its message that follow it.
-        const std::string fatal =
-            outcome.err.substr(std::min(outcome.err.find(" | FATAL | "), outcome.err.size()));
+        ExpectFailedRun(outcome, dir.Path(), before);
+        const std::string fatal = FatalText(outcome.err);
         EXPECT_THAT(fatal, testing::ContainsRegex(c.file)) << outcome.err;
         EXPECT_THAT(fatal, testing::Not(testing::HasSubstr(".tmp"))) << outcome.err;
-        EXPECT_THAT(test::Changed(before, SnapshotOf(dir.Path())), testing::IsEmpty());
         fs::remove(dir / c.output);
     }
 }
@@ -245,15 +309,13 @@
         const TestDirectory dir{"plexo_resource_pipes"};
         WriteMovie(dir.Path(), 4);
         std::ofstream{dir / "in.json"} << R"({"files": [{"path": "movie.bam"}]})";
-        for (const std::string& pipe : c.pipes) {
-            fs::remove(dir / pipe);
-            ASSERT_EQ(::mkfifo((dir / pipe).c_str(), 0600), 0) << pipe;
+        if (!ReplaceByPipes(dir.Path(), c.pipes)) {
+            continue;
         }
         const auto before = SnapshotOf(dir.Path());
         const test::Outcome outcome = test::RunPlexo(dir.Path(), c.args, "timeout 60 ");
-        EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+        ExpectFailedRun(outcome, dir.Path(), before);
         EXPECT_THAT(FatalLine(outcome.err), testing::HasSubstr(c.message)) << outcome.err;
-        EXPECT_EQ(SnapshotOf(dir.Path()), before);
     }
 
     // A symbolic link to a regular file is read as the file.
@@ -261,10 +323,14 @@
     WriteMovie(dir.Path(), 4);
     fs::create_symlink("movie.bam", dir / "link.bam");
     fs::create_symlink("movie.barcodes.fasta", dir / "link.fasta");
+    const auto before = SnapshotOf(dir.Path());
     const test::Outcome outcome =
         test::RunPlexo(dir.Path(), {"link.bam", "link.fasta", "out.bam"}, "timeout 60 ");
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_TRUE(fs::is_regular_file(dir / "out.bam"));
+    // The links are still links, and the files they lead to are as they were.
+    EXPECT_THAT(test::Changed(before, SnapshotOf(dir.Path())),
+                testing::Each(testing::StartsWith("added ")));
 }
 
 // Failures whose message used to name nothing: an empty text for a NUL byte in a barcode, a
@@ -349,17 +415,15 @@
         SCOPED_TRACE(c.name);
         const TestDirectory dir{"plexo_resource_messages"};
         WriteMovie(dir.Path(), 4);
-        if (!c.prepare.empty()) {
-            ASSERT_EQ(Shell("cd " + test::ShellQuoted(dir.Path().string()) + " && " + c.prepare),
-                      0);
+        if (!Prepared(dir.Path(), c.prepare)) {
+            continue;
         }
         const auto before = SnapshotOf(dir.Path());
         const test::Outcome outcome = test::RunPlexo(dir.Path(), c.args);
-        EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+        ExpectFailedRun(outcome, dir.Path(), before);
         const std::string fatal = FatalLine(outcome.err);
         EXPECT_THAT(fatal, testing::StartsWith(c.starts)) << outcome.err;
         EXPECT_THAT(fatal, testing::HasSubstr(c.holds)) << outcome.err;
-        EXPECT_EQ(SnapshotOf(dir.Path()), before);
     }
 }
 
